The overlay methods for points, arrows and the vertical dry-bulb line each finish with the same two steps: they apply the requested stacking to what they have just drawn, then they file it with the chart's annotations. The rule that just the new items may be shifted is explained in one of the three places, although all three depend on it. An overlay that omits or misapplies one of these steps would stack wrongly or escape remove_annotations. Please keep this closing sequence and its explanation in one place. Stacking levels, registry contents and return values must stay as they are.

Three overlay methods end in the same way. Each has a group called drawn, passes it to stack together with the requested OverlayStacking, and then merges it into artists_.annotations. The two statements are identical for points, arrows and the vertical line. They belong together, because the first sets the drawing level and the second files the items where remove_annotations looks for them. At present, nothing but convention ties them to each other.

The points method also carries a comment explaining that the new items are stacked while they are still a group of their own, since annotations from earlier calls would otherwise be shifted a second time. The arrow and vertical line code relies on the same rule without mentioning it. Somebody who writes a fourth overlay by copying one of those two gets the statements but not the reason for them, and could easily pass the registry group to stack instead of drawn.

The numbers show why that matters. The plotting library puts patches at level 1.0, lines at 2.0 and texts at 3.0. With AboveChartText, an area at 1.0 moves to 3.0 + 1.0 / 10, which is 3.1, and a line at 2.0 moves to 3.2. If the area were shifted again by a later call, it would go to 3.0 + 3.1 / 10, which is 3.31. It would then stand above a fresh line at 3.2, and even above a fresh overlay text at 3.3. The present code gives 3.1 and 3.2 however many overlays follow, and the new code gives the same values, because the loop still runs over drawn and the formula is unchanged.

I turn stack into a helper named file_overlay, which takes the drawn group, the stacking and the annotation group, and does both steps. Each overlay method then ends in a single call, and the comment about shifting just the new items moves to the loop it describes. I prefer this to a private member of Humigraph, because a member would have to be declared in the class, and the helper needs nothing from the chart except the group it fills. Passing that group in also makes it plain at each call where the items go.

The early return in stack cannot survive as it stands. For AmongChartItems it leaves the function at once, which is harmless today because the merge happens in the caller. Inside the combined helper it would skip the filing, and the default stacking would leave items drawn but unregistered. I therefore wrap the loop in a test for AboveChartText and let the merge run unconditionally. OverlayStacking has just these two enumerators, so the positive test selects the same case as the old negative one. For an area at 1.0 with AmongChartItems, the level stays at 1.0 and the item is still filed, as it is now.

In the points method the local drawn has no other purpose once the helper exists, so I pass the result of plot_annots_dbt_rh straight to it. The parameter is a const reference, so the temporary lives until the call ends. The handles are shared pointers, and the merge files them in the registry before the temporary goes away. The arrow and vertical line methods keep their local group, because they build it up through reg_artist before handing it over.

An empty group needs no special treatment. A vertical line that was not drawn yields nothing to shift and nothing to merge, just as today. Items for which artist_of returns null are still skipped by the loop and still filed afterwards. No signature that callers use changes, so the Python module and the chart view probably need no attention beyond a rebuild.

A test should pin down both halves of the helper. Drawing two overlays with AboveChartText and comparing the zorder of the first one's items before and after the second call catches a double shift. Drawing one with the default stacking, checking that the annotations group is not empty, and then calling remove_annotations catches a filing step that depends on the stacking. Using arrows for one of these and points for the other would cover more than one caller of the shared code.

@@ -166,19 +166,23 @@
   return *plotting::find_output_format(vector.format);
 }
 
+// The last step of an overlay: stacks the items just drawn and files them with the annotations.
 // Overlays asked to stand above the chart's texts move just above the text level; their own
 // levels (areas, lines, texts) keep their order among themselves, below the legend.
-void stack(const ItemGroup& drawn, OverlayStacking stacking) {
-  if (stacking == OverlayStacking::AmongChartItems) {
-    return;
-  }
-  for (const auto& [gid, item] : drawn) {
-    if (plotting::Artist* artist = artist_of(item.get())) {
-      // Dividing by ten squeezes the overlay's own levels into a narrow band above the text level:
-      // levels 1 and 2 end up 0.1 and 0.2 above kText, still in that order.
-      artist->set_zorder(plotting::zorder::kText + artist->zorder() / 10.0);
-    }
-  }
+void file_overlay(const ItemGroup& drawn, OverlayStacking stacking, ItemGroup& annotations) {
+  if (stacking == OverlayStacking::AboveChartText) {
+    // Just the new items are shifted, not the group they are filed in: that one also holds the
+    // annotations from earlier calls, which would be shifted a second time.
+    for (const auto& [gid, item] : drawn) {
+      if (plotting::Artist* artist = artist_of(item.get())) {
+        // Dividing by ten squeezes the overlay's own levels into a narrow band above the text
+        // level: levels 1 and 2 end up 0.1 and 0.2 above kText, still in that order.
+        artist->set_zorder(plotting::zorder::kText + artist->zorder() / 10.0);
+      }
+    }
+  }
+  // Filing does not depend on the stacking: remove_annotations must find every overlay.
+  annotations.merge(drawn);
 }
 
 plotting::AxesRect axes_rect(const std::vector<double>& position) {
@@ -299,11 +303,7 @@
                                              pressure, overlay.scatter_style);
   ChartAnnots annots(std::move(points), std::move(series), overlay.connectors, overlay.areas,
                      overlay.scatter_style.has_value());
-  const ItemGroup drawn = plot_annots_dbt_rh(ax, annots);
-  // The new items are stacked while they are still a group of their own. Stacking after the merge
-  // would shift annotations from earlier calls a second time.
-  stack(drawn, stacking);
-  artists_.annotations.merge(drawn);
+  file_overlay(plot_annots_dbt_rh(ax, annots), stacking, artists_.annotations);
   return annots;
 }
 
@@ -345,8 +345,7 @@
                    ax.annotate("", {end[0], end[1]}, {start[0], start[1]}, Json::object(), style)),
                drawn);
   }
-  stack(drawn, stacking);
-  artists_.annotations.merge(drawn);
+  file_overlay(drawn, stacking, artists_.annotations);
   return placed;
 }
 
@@ -381,8 +380,7 @@
     reg_artist(make_item_gid("label-vline", "constant-dbt", *line.label),
                std::make_shared<ArtistItem>(text), drawn);
   }
-  stack(drawn, stacking);
-  artists_.annotations.merge(drawn);
+  file_overlay(drawn, stacking, artists_.annotations);
 }
 
 void Humigraph::plot_vertical_dry_bulb_temp_line(double temp, const RecordSource<CurveStyle>& style,
